The builder edge tests look only at the one entity they are handed back. A builder that leaves its outline standing, or draws an object twice, would still pass. Tighten these tests so that, for ellipses, hatches and the clamped opacities, they also check what the build left in the drawing. Probe opacity right at a hundred, cover the missing first-axis directions of the ellipse, and try shapes away from the origin. Multi-part objects and labels without a level need cases of their own. A sample record that fails to parse should fail its test without reaching the builder.

The helpers `MarkOf`, `TrackOf` and `ShapeOf` in `BuilderEdgeTest` all do the same job. Each serialises a sample, parses it into a map object, calls the matching builder, frees the object and returns the entity id. The tests then open that id and read one property, such as an alpha, an arc's end points or the edge kinds of a loop. Whatever else the builder put into model space goes unnoticed.

That matters most for shapes. `EntityBuilders.h` describes `CreateShapeEntities` as giving the solid hatch, with its outline erased once the hatch stands. If the erase stopped happening, `ShapeOf` would still return the hatch id. The loop kinds, the outer flags and the fill alpha would all still read correctly, while the user's drawing would gain a stray curve for every shape received.

The helpers have a second weakness. They use `EXPECT_NE(marker, nullptr)`, which records a failure but does not stop, so a null pointer goes straight on to the builder. If a sample record ever stopped parsing, the test could crash inside the builder instead of reporting the parse. `ASSERT_NE` is no direct replacement, because it needs a function returning void and these helpers return an id.

I want one place for the shared steps, so I put them in a template, `Built`, which takes the parsed object, its type code and a callable that runs the builder. For a null object it calls `ADD_FAILURE` and returns the null id without calling the builder. Otherwise it takes the entity count, builds, stores the class names of the new entities in `made`, and frees the object. The fixture already has `Since` for turning a count into names, so nothing new has to walk the drawing.

I keep the result in a member instead of returning a pair. Most calls are nested, as in `Alpha(MarkOf(label))`, and a changed return type would force all of them to be unpacked. With `made` as a member those expressions stay as they are, and a check on the outcome can follow on the next line. The cost is that `made` describes only the latest build, so each check has to come before the next helper call. `Built` also clears it first, so a parse failure cannot leave the previous build's names behind.

As an example, take the square with corners (0, 0) and (10, 10) and fill byte 180. Today the only check is that its alpha equals `AlphaOf(100)`, which is 254. If a leftover outline stood beside the hatch, that comparison would still hold. With the new check `made` must equal exactly one name, `AcDbHatch`, so a second entity makes the vectors differ, and the failure message prints the class of the stray.

The opacity test has a gap at its limit. Its values beyond the limit are 200 for the label, 255 for the track and 180 for the fill, all far from a hundred. A clamp that began at 150 by mistake would pass. I add 99, 100 and 101 to each kind and keep the far values. A label byte of 99 shows one percent, so `AlphaOf(1)` truncates 3.04 to 3, and from 100 upwards the alpha is 0. For a track or a fill, 99 gives 251, and everything from 100 upwards gives 254.

I leave the low end of tracks and fills alone. A track byte of 0 could mean fully transparent, or it could mean that no opacity was given. Nothing I am relying on settles which, and a test should not decide it by accident.

The ellipse cases cover both vertical directions of the first axis, the negative horizontal one and three of the four diagonal quadrants. The positive horizontal direction and the quadrant where both components are negative are missing, although the test's name says wherever its first axis points. I add both with the angles 10 and 100, which the case (20, 10) already uses. They are therefore rotations of a known case, the horizontal one also slightly smaller, and `mapPoint` supplies the expected ends without new arithmetic.

The same loop is a good place to check the kind that `CreateTrackEntities` reports. Until now `TrackOf` passes a null pointer for it. I give the helper an optional `kind` argument, expect `kSingle`, and expect no entry for map id 77 in `m_trackGroups`, because a single entity is returned by id and not bound as a group. The other `TrackOf` calls can omit the argument.

For two-point shapes I replace the separate blocks with one table holding the corners and whether the result should be circular. Every row runs at the end angles 360 and 90, as the present corners do, and both edge kinds are checked for each. The new rows sit away from the origin. From (100, 240) to (140, 200) the two differences are -40 and -40, so the shape is square. From (100, 200) to (120, 210) they are -20 and 10, so it is not. A builder that confused a coordinate with a length would probably pass near zero and fail here.

The fixture has no helper for `CreateMultiPartEntity`, although its contract is short: one open polyline through the items of every part. I add `MultiOf` and a test that grows an object from one part to three, expecting a single entity each time. I compare the class name only for the fragment `Polyline`, because the contract promises a polyline and does not say which polyline class it is.

The label rule is an odd record in the same sense. A label without a level takes the level from the settings, the marker is given the level it was built with, and when the settings have none either nothing is built. The test sets `m_nTextLevel` to 17 and expects 17 back in `m_byLabelLevel`. It then sets it to 0 and expects a null id with `made` empty, and finally gives the label its own level 20 and expects it to be built again. Reading the level has to happen before the marker is freed, so `MarkOf` copies it out through an optional pointer inside the callable.

None of the existing expectations is weakened. The old opacity values remain in the loops, the old corner pairs remain in the table with both end angles, and the ring flags are compared as before, with the single hatch checked in addition. The one thing to watch is that `Since` passes over entities it cannot open. An erased outline therefore never appears in `made`, which is what the hatch check needs.

@@ -148,29 +148,51 @@
         acDocManager->unlockDocument(doc);
         ReceiveTest::TearDown();
     }
-    AcDbObjectId MarkOf(const mapsim::SampleMark& sample) {
+    using Names = std::vector<std::string>;
+    // The class names of what the last build left standing in the drawing.
+    Names made;
+
+    // Hands a parsed record to its builder, notes in made what the build left, and frees the record. A
+    // record that does not parse fails the test and reaches no builder.
+    template <class Obj, class Build>
+    AcDbObjectId Built(Obj* object, int type, Build build) {
+        made.clear();
+        if (object == nullptr) {
+            ADD_FAILURE() << "the sample record of type " << type << " does not parse";
+            return AcDbObjectId();
+        }
+        const int before = Ids().length();
+        const AcDbObjectId id = build(object);
+        made = Since(before);
+        MapApiFreeObj(&g_MapApiLink, object, type);
+        return id;
+    }
+    // level, when given, takes the label level the marker holds after the build.
+    AcDbObjectId MarkOf(const mapsim::SampleMark& sample, int* level = nullptr) {
         const mapsim::Bytes bytes = mapsim::MakeMarkRecord(sample);
-        MapMarkObj* marker = MapApiParseMarker(&g_MapApiLink, bytes.data(), DWORD(bytes.size()));
-        EXPECT_NE(marker, nullptr);
-        const AcDbObjectId id = CreateSignEntities(marker, u"", false);
-        MapApiFreeObj(&g_MapApiLink, marker, kMapTypeMark);
-        return id;
-    }
-    AcDbObjectId TrackOf(const mapsim::SampleTrack& sample) {
+        return Built(MapApiParseMarker(&g_MapApiLink, bytes.data(), DWORD(bytes.size())), kMapTypeMark,
+                     [&](MapMarkObj* marker) {
+                         const AcDbObjectId id = CreateSignEntities(marker, u"", false);
+                         if (level != nullptr) {
+                             *level = marker->m_byLabelLevel;
+                         }
+                         return id;
+                     });
+    }
+    AcDbObjectId TrackOf(const mapsim::SampleTrack& sample, CBuildKind* kind = nullptr) {
         const mapsim::Bytes bytes = mapsim::MakeTrackRecord(sample);
-        MapTrackObj* track = MapApiParseTrack(&g_MapApiLink, bytes.data(), DWORD(bytes.size()));
-        EXPECT_NE(track, nullptr);
-        const AcDbObjectId id = CreateTrackEntities(track, u"", 77, nullptr);
-        MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
-        return id;
+        return Built(MapApiParseTrack(&g_MapApiLink, bytes.data(), DWORD(bytes.size())), kMapTypeTrack,
+                     [&](MapTrackObj* track) { return CreateTrackEntities(track, u"", 77, kind); });
     }
     AcDbObjectId ShapeOf(const mapsim::SampleShape& sample) {
         const mapsim::Bytes bytes = mapsim::MakeShapeRecord(sample);
-        MapShapeObj* shape = MapApiParseShape(&g_MapApiLink, bytes.data(), DWORD(bytes.size()));
-        EXPECT_NE(shape, nullptr);
-        const AcDbObjectId id = CreateShapeEntities(shape, u"");
-        MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
-        return id;
+        return Built(MapApiParseShape(&g_MapApiLink, bytes.data(), DWORD(bytes.size())), kMapTypeShape,
+                     [](MapShapeObj* shape) { return CreateShapeEntities(shape, u""); });
+    }
+    AcDbObjectId MultiOf(const mapsim::SampleMulti& sample) {
+        const mapsim::Bytes bytes = mapsim::MakeMultiRecord(sample);
+        return Built(MapApiParseMulti(&g_MapApiLink, bytes.data(), DWORD(bytes.size())), kMapTypeMulti,
+                     [](MapMultiObj* multi) { return CreateMultiPartEntity(multi, u""); });
     }
     static int Alpha(AcDbObjectId id) {
         AcDbEntity* entity = nullptr;
@@ -209,7 +231,8 @@
         double start, end;  // degrees
     };
     const Case cases[] = {{-20, 0, 0, 90},    {0, -20, 30, 200}, {20, 10, 10, 100},
-                          {-20, 10, 45, 300}, {15, -5, 0, 180},  {0, 20, 270, 350}};
+                          {-20, 10, 45, 300}, {15, -5, 0, 180},  {0, 20, 270, 350},
+                          {20, 0, 10, 100},   {-20, -10, 10, 100}};
     const AcGePoint3d c(100, 200, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.vx << "," << k.vy);
@@ -224,7 +247,12 @@
         track.kind = 9;
         track.points = {{c.x, c.y, 0, k.start}, {c.x + v.x, c.y + v.y, 0, k.end}, {c.x + w.x, c.y + w.y}};
         AcDbEllipse* ellipse = nullptr;
-        ASSERT_EQ(acdbOpenObject(ellipse, TrackOf(track), AcDb::kForRead), Acad::eOk);
+        CBuildKind kind = CBuildKind::kNothing;
+        const AcDbObjectId id = TrackOf(track, &kind);
+        EXPECT_EQ(kind, CBuildKind::kSingle);
+        EXPECT_EQ(made, Names{"AcDbEllipse"});
+        EXPECT_EQ(state->m_trackGroups.Find(77), nullptr);  // a single entity is bound as no group
+        ASSERT_EQ(acdbOpenObject(ellipse, id, AcDb::kForRead), Acad::eOk);
         AcGePoint3d s, e;
         ellipse->getStartPoint(s);
         ellipse->getEndPoint(e);
@@ -247,16 +275,26 @@
     EXPECT_EQ(AlphaOf(70), 178);
     label.opacity = 0;
     EXPECT_EQ(Alpha(MarkOf(label)), AlphaOf(100));
-    label.opacity = 200;  // more than all of it: fully transparent, not wrapped
-    EXPECT_EQ(Alpha(MarkOf(label)), AlphaOf(0));
+    label.opacity = 99;
+    EXPECT_EQ(Alpha(MarkOf(label)), AlphaOf(1));
+    for (const int all : {100, 101, 200, 255}) {  // all of it or more: fully transparent, not wrapped
+        label.opacity = static_cast<uint8_t>(all);
+        EXPECT_EQ(Alpha(MarkOf(label)), AlphaOf(0)) << all;
+        EXPECT_EQ(made.size(), 1u) << all;
+    }
 
     // A track's byte is its opacity.
     mapsim::SampleTrack track;
     track.points = {{0, 0}, {10, 5}};
     track.opacity = 40;
     EXPECT_EQ(Alpha(TrackOf(track)), AlphaOf(40));
-    track.opacity = 255;
-    EXPECT_EQ(Alpha(TrackOf(track)), AlphaOf(100));
+    track.opacity = 99;
+    EXPECT_EQ(Alpha(TrackOf(track)), AlphaOf(99));
+    for (const int full : {100, 101, 255}) {
+        track.opacity = static_cast<uint8_t>(full);
+        EXPECT_EQ(Alpha(TrackOf(track)), AlphaOf(100)) << full;
+        EXPECT_EQ(made.size(), 1u) << full;
+    }
     EXPECT_EQ(AlphaOf(100), 254);
 
     // A shape's fill takes its fill byte as opacity, clamped the same way.
@@ -264,8 +302,52 @@
     shape.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     shape.fillOpacity = 60;
     EXPECT_EQ(Alpha(ShapeOf(shape)), AlphaOf(60));
-    shape.fillOpacity = 180;
-    EXPECT_EQ(Alpha(ShapeOf(shape)), AlphaOf(100));
+    shape.fillOpacity = 99;
+    EXPECT_EQ(Alpha(ShapeOf(shape)), AlphaOf(99));
+    for (const int full : {100, 101, 180, 255}) {
+        shape.fillOpacity = static_cast<uint8_t>(full);
+        EXPECT_EQ(Alpha(ShapeOf(shape)), AlphaOf(100)) << full;
+        EXPECT_EQ(made, Names{"AcDbHatch"}) << full;
+    }
+}
+
+TEST_F(BuilderEdgeTest, ALabelWithoutALevelTakesTheSettingsLevelOrIsNotBuilt) {
+    mapsim::SampleMark label;
+    label.name = "t";
+    label.style = 3;
+    label.x = 10;
+    label.y = 10;
+    label.labelLevel = 0;
+    int level = -1;
+    g_Settings.m_nTextLevel = 17;
+    EXPECT_FALSE(MarkOf(label, &level).isNull());
+    EXPECT_EQ(level, 17);
+    EXPECT_EQ(made.size(), 1u);
+
+    // No level in the settings either: nothing is built.
+    g_Settings.m_nTextLevel = 0;
+    EXPECT_TRUE(MarkOf(label).isNull());
+    EXPECT_TRUE(made.empty());
+
+    // A level of its own is enough.
+    label.labelLevel = 20;
+    EXPECT_FALSE(MarkOf(label, &level).isNull());
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(BuilderEdgeTest, AMultiPartObjectIsOnePolylineHoweverManyPartsItHas) {
+    using Part = std::vector<std::pair<double, double>>;
+    const Part parts[] = {{{0, 0}, {10, 0}}, {{20, 5}, {30, 5}, {30, 15}}, {{50, 40}, {60, 45}}};
+    mapsim::SampleMulti multi;
+    multi.name = "m";
+    for (const Part& part : parts) {
+        multi.parts.push_back(part);
+        SCOPED_TRACE(testing::Message() << multi.parts.size() << " parts");
+        EXPECT_FALSE(MultiOf(multi).isNull());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NE(made[0].find("Polyline"), std::string::npos) << made[0];
+    }
 }
 
 TEST_F(BuilderEdgeTest, TwoPointShapesAreCircularOnlyWhenSquareAcrossTheirCorners) {
@@ -288,26 +370,31 @@
             }
         }
         hatch->close();
+        EXPECT_EQ(made, Names{"AcDbHatch"});  // the outline is gone
         return kinds;
     };
     const auto has = [](const std::vector<int>& kinds, int kind) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
-    // Square means p0.x - p1.x = p1.y - p0.y: (0, 10) to (10, 0) gives -10 and -10.
-    std::vector<int> kinds = edges({{0, 10}, {10, 0}}, 360);
-    EXPECT_TRUE(has(kinds, AcDbHatch::kCirArc));
-    EXPECT_FALSE(has(kinds, AcDbHatch::kEllArc));
-    kinds = edges({{0, 10}, {10, 0}}, 90);
-    EXPECT_TRUE(has(kinds, AcDbHatch::kCirArc));
-    EXPECT_FALSE(has(kinds, AcDbHatch::kEllArc));
-    // (0, 0) to (10, 10) gives -10 and 10: not square, though its sides are equal; (0, 0) to (20, 10)
-    // neither.
-    for (const std::vector<SamplePoint>& corners :
-         {std::vector<SamplePoint>{{0, 0}, {10, 10}}, std::vector<SamplePoint>{{0, 0}, {20, 10}}}) {
+    // Square means p0.x - p1.x = p1.y - p0.y: (0, 10) to (10, 0) gives -10 and -10. (0, 0) to (10, 10) gives
+    // -10 and 10: not square, though its sides are equal; (0, 0) to (20, 10) neither. Where the corners lie
+    // changes nothing.
+    struct Case {
+        std::vector<SamplePoint> corners;
+        bool circular;
+    };
+    const Case cases[] = {{{{0, 10}, {10, 0}}, true},
+                          {{{100, 240}, {140, 200}}, true},
+                          {{{0, 0}, {10, 10}}, false},
+                          {{{0, 0}, {20, 10}}, false},
+                          {{{100, 200}, {120, 210}}, false}};
+    for (const Case& k : cases) {
         for (double end : {360.0, 90.0}) {
-            kinds = edges(corners, end);
-            EXPECT_TRUE(has(kinds, AcDbHatch::kEllArc)) << end;
-            EXPECT_FALSE(has(kinds, AcDbHatch::kCirArc)) << end;
+            SCOPED_TRACE(testing::Message() << k.corners[0].x << "," << k.corners[0].y << " to "
+                                            << k.corners[1].x << "," << k.corners[1].y << " end " << end);
+            const std::vector<int> kinds = edges(k.corners, end);
+            EXPECT_EQ(has(kinds, AcDbHatch::kCirArc), k.circular);
+            EXPECT_EQ(has(kinds, AcDbHatch::kEllArc), !k.circular);
         }
     }
 }
@@ -327,6 +414,7 @@
             outer.push_back((hatch->loopTypeAt(i) & AcDbHatch::kExternal) != 0);
         }
         hatch->close();
+        EXPECT_EQ(made, Names{"AcDbHatch"});  // one hatch for all the rings, their outlines gone
         return outer;
     };
     EXPECT_EQ(outerFlags(2), (std::vector<bool>{true, true, false}));
